The replies fuzz target hands each body to a parser once, on a record made for that call, and checks nothing afterwards. Only a crash or a sanitizer report can fail it. A parser that leaks or doubles its items when a record is filled again goes unnoticed, and so does a wrong but harmless-looking result. We want the target to fill a record repeatedly and to fail when the documented promises about reply headers, change-feed items, split name lists and reply content are broken. Existing corpus seeds must still reach the same parsers.

The generic wrapper `parser` constructs a `Record`, calls `parse(body, &record)` once and lets the record go out of scope. The entries for the change feed, the name data and the asynchronous header follow the same pattern: they call the code and ignore what comes back. That catches bad memory accesses on a first fill, but no assertion about the result exists anywhere in these entries, although FuzzTarget.h offers `FUZZ_CHECK` for exactly that purpose.

The most interesting gap is the change feed. `TS_SynchronizaTion_SynBookData` holds raw pointers in `items`, and its contract says they are deleted when the record is refilled or destroyed. With a single parse per record, the target only ever exercises the destroy half. If the refill half forgot to delete the old items, deleted them without clearing the list, or appended to them, no input could show it, because no input fills a record twice.

The simplest way to reach that path is to parse the same body twice into one record. I considered splitting the input into two different replies with a separator byte, which would give more varied refills. However, it would change what existing seeds mean whenever the separator occurs in them. Repeating the body keeps the input format as it is, and it also gives me an oracle: the second result has to match the first.

For the generic wrapper I can compare only what all the record types share, which is `header`. A helper, `parseTwice`, copies the header after the first parse, parses again and requires the same `code`, `msg` and `userdata`. These are the members that both header readers of `CTessaneUrl` fill, and a member missing from the body simply keeps its earlier value, so a correct parser is idempotent here. I leave `server_time` out, because the server clock is tied to it and I do not want the comparison to depend on that. I also do not compare the other records' own lists in the generic case, since nothing I know of promises that every one of them replaces its list on a refill.

The change feed makes that promise, so it gets its own entry. I parse the body once into `fresh` and twice into `refilled`, then compare the number of items and every member of each item pair. Suppose a body yields two items. Today the target creates two items, destroys them with the record and passes. With the new checks, `refilled` must also end with two items equal to those in `fresh`. A parser that appended instead of replacing would leave four, and the size comparison would stop the run. Reading each item also makes a dangling pointer visible to a sanitizer.

The same entry then hands `refilled` an empty body. `CTessaneUrl` states that a parser leaves a record's own fields as they were when the reply is not a success carrying content, and an empty body has no root object and hence no content. I therefore keep a copy of the pointer list and require `items` to equal it afterwards. Comparing pointers rather than values is deliberate, because the promise is that the items are left alone, not that equivalent ones are built. If the parser deleted the items but kept the pointers, the record's destructor would free them again, which a sanitizer reports.

For the name data, `lists` is documented as the same texts split on a comma. After the split I require each key of `lists` to exist in `texts` and each name to contain no comma. For a text `red,blue` under type 1, the present lines split it and look at nothing, while the new ones accept the names `red` and `blue` and would reject a list that still held `red,blue` as one name. I do not join the names and compare them with the text, because whether empty parts are kept is not something the record specifies.

The last entry reads only the header of an asynchronous reply. It already has the root object at hand, so it is the natural place to test `contentArray` and `contentObject` directly. Each returns true only for code 200 with a non-empty value of its own kind, and one `content` member cannot be an array and an object at once. An input with the single byte 39 gives an empty body, an empty root and a `code` of 0. Both functions return false, so all three conditions hold.

Each changed entry stays where it is in the list and keeps its number, so a seed's first byte still selects the same parser. The new includes name `QJsonArray` and `QJsonObject`, which this file now uses itself.

The cost is speed, because most inputs are now parsed twice and a change-feed input three times, with one more parse of an empty body. I accept that, since the bodies are small in practice and the refill path is otherwise unreachable. The failure mode changes too: a broken promise now aborts the replay program, not just a libFuzzer run, which is what `FUZZ_CHECK` is meant to do.

Since the target is itself a test, the useful confirmation is to replay the kept corpus, ideally under an address sanitizer as well. The corpus should probably hold at least one successful change-feed reply with several items, because an empty feed satisfies the item checks trivially. A name-data seed with several comma-separated names would do the same for the split, and I still have to check whether such seeds exist.

@@ -1,15 +1,44 @@
 // Every reply parser of the protocol layer, the change-feed parser among
-// them: the first byte picks the parser, the rest is the reply body.
+// them: the first byte picks the parser, the rest is the reply body. Record
+// parsers read the body twice into one record, as a caller that refills its
+// record does, and the promises of CTessaneUrl and of the records are
+// checked on the outcome.
 
 #include "FuzzTarget.h"
 
 #include "remote/CTessaneUrl.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// Compares code, message and echoed identity, the members that both header readers fill.
+bool sameHead(const T_Http_S& a, const T_Http_S& b)
+{
+    return a.code == b.code && a.msg == b.msg && a.userdata == b.userdata;
+}
+
+bool sameItem(const T_SynchronizaTion_SynBookDataItem* a, const T_SynchronizaTion_SynBookDataItem* b)
+{
+    return a->bookId == b->bookId && a->chapterId == b->chapterId && a->changeType == b->changeType
+        && a->synId == b->synId && a->extra == b->extra;
+}
+
+// Fills the record and then refills it from the same body, which must give the same header. What
+// the first parse left behind is thereby replaced under the sanitizers' eyes.
+template <class Record>
+void parseTwice(void (*parse)(const QByteArray&, Record*), const QByteArray& body, Record* record)
+{
+    parse(body, record);
+    const T_Http_S head = record->header;
+    parse(body, record);
+    FUZZ_CHECK(sameHead(record->header, head));
+}
 
 // Wraps any parser of the form (body, Record*) in one uniform callable that default-constructs a
 // fresh Record on every call, so parsers of different record types fit in a single list and no
@@ -19,7 +48,7 @@
 {
     return [parse](const QByteArray& body) {
         Record record;
-        parse(body, &record);
+        parseTwice(parse, body, &record);
     };
 }
 
@@ -45,7 +74,22 @@
         parser(&CTessaneUrl::parseBannerList),                    // 12
         parser(&CTessaneUrl::setHttpAuthorCountUserData),         // 13
         parser(&CTessaneUrl::setHttpSynochronizaTionSynData),     // 14
-        parser(&CTessaneUrl::setHttpSynchronizaTionSynBookData),  // 15 the change feed
+        [](const QByteArray& body) {                              // 15 the change feed
+            // The record owns its items, so a refill must delete the old ones and end with
+            // exactly the items that a fresh record gets.
+            const auto parse = &CTessaneUrl::setHttpSynchronizaTionSynBookData;
+            TS_SynchronizaTion_SynBookData fresh;
+            parse(body, &fresh);
+            TS_SynchronizaTion_SynBookData refilled;
+            parseTwice(parse, body, &refilled);
+            FUZZ_CHECK(refilled.items.size() == fresh.items.size());
+            for (int i = 0; i < fresh.items.size(); ++i)
+                FUZZ_CHECK(sameItem(refilled.items.at(i), fresh.items.at(i)));
+            // A reply without content must leave the very same items in place.
+            const auto kept = refilled.items;
+            parse(QByteArray(), &refilled);
+            FUZZ_CHECK(refilled.items == kept);
+        },
         parser(&CTessaneUrl::setHttpUpdateOnline),                // 16
         parser(&CTessaneUrl::setHttpLevelAllData),                // 17
         parser(&CTessaneUrl::setHttpSensitiveGet),                // 18
@@ -54,8 +98,14 @@
             // split, so the splitter is fed whatever the parser left in the record, including a
             // partly filled one.
             TS_Sensitive_NameData record;
-            CTessaneUrl::setHttpSensitiveNameData(body, &record);
+            parseTwice(&CTessaneUrl::setHttpSensitiveNameData, body, &record);
             CTessaneUrl::splitNameData(&record);
+            // Each list is one of the texts split on ",", so it has that text's key and no comma.
+            for (auto it = record.lists.cbegin(); it != record.lists.cend(); ++it) {
+                FUZZ_CHECK(record.texts.contains(it.key()));
+                for (const QString& name : it.value())
+                    FUZZ_CHECK(!name.contains(QLatin1Char(',')));
+            }
         },
         parser(&CTessaneUrl::setHttpBooksCate),                   // 20
         parser(&CTessaneUrl::setHttpBooksList),                   // 21
@@ -80,7 +130,16 @@
             T_Http_S head;
             // Index 39 does not parse the body directly: the body is first turned into its root
             // object, and that object is read as the header of an asynchronous reply.
-            CTessaneUrl::parseAsyncReplyHeader(CTessaneUrl::rootObject(body), &head);
+            const QJsonObject root = CTessaneUrl::rootObject(body);
+            CTessaneUrl::parseAsyncReplyHeader(root, &head);
+            // Content is handed out for a success only, is never empty and has one JSON type.
+            QJsonArray array;
+            QJsonObject object;
+            const bool isArray = CTessaneUrl::contentArray(root, array, &head);
+            const bool isObject = CTessaneUrl::contentObject(root, object, &head);
+            FUZZ_CHECK(!isArray || (head.code == HttpOk && !array.isEmpty()));
+            FUZZ_CHECK(!isObject || (head.code == HttpOk && !object.isEmpty()));
+            FUZZ_CHECK(!(isArray && isObject));
         },
     };
     return list;
